xkb_keymap_new_from_buffer accepts keymap text that ends in a terminating NUL, but xkb_keymap_new_from_file passes that NUL on to the parser, so the same bytes are treated differently depending on how they arrive. A UTF-8 byte order mark at the start, which some editors write, is dropped by neither of them.

Please make keymap text from a buffer, a string or a stream load alike, with one leading byte order mark and one terminating NUL ignored. Running out of memory while reading the stream should also give the usual logged error and a null keymap, not an exception.

Two entry points take in raw keymap bytes, and they prepare them differently. xkb_keymap_new_from_buffer looks at the last byte, shortens length by one if that byte is NUL, and passes the rest to from_text. xkb_keymap_new_from_file collects the stream into a std::string and passes all of it to from_text, whatever the last byte is. Since from_text hands its argument straight to parse_text, the parser sees a trailing NUL in one case and not in the other.

The NUL matters for files because keymap text is often stored together with its terminator. A program that writes a C string with its full size, or that wraps a shared keymap descriptor in a FILE, produces exactly that. The buffer path goes out of its way to drop the byte, which suggests that the parser does not tolerate it. I infer this from the special case, so the behaviour of the lexer on a NUL still has to be checked.

The byte order mark is the same kind of problem at the other end of the text. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and they are not part of the keymap. Neither entry point looks at the first bytes, so today all three reach parse_text. The lexer probably rejects them as unexpected characters, and the user then gets a syntax error at the start of a file that looks perfectly correct on screen.

A short input shows the difference. Take the seven bytes EF BB BF, then "abc", then NUL. At present the buffer function passes six bytes to the parser, the mark and "abc", while the file function passes all seven. With the new code both pass the three bytes "abc". "abc" is of course not a valid keymap, but the example shows which bytes are left for the parser to judge.

The plain case from the existing comment keeps its result. A buffer "abc" passed with length 4 still parses three characters, and one passed with length 3 is unchanged. An empty buffer stays empty, because keymap_body tests empty() before it looks at back(), and the substr(0, 3) comparison on a shorter view simply compares unequal. A buffer that holds a single NUL becomes empty, as it does now.

I could copy the NUL check into the file function and add a check for the mark to both, but that is the duplication that let the two drift apart in the first place. from_text is the one step both of them go through, so the trimming belongs there. keymap_body takes a std::string_view and returns a narrower one, so nothing is copied and the caller's bytes are not touched. The string entry point calls the buffer entry point, so it gets the same handling without any code of its own.

I keep the trimming deliberately narrow. One mark at the start and one NUL at the end are removed, and nothing else. A NUL in the middle of the text, a second NUL at the end or a second mark after the first still goes to the parser, because such input is more likely to be damaged than merely wrapped. The buffer path removes only one NUL today, so this also keeps the set of accepted buffers from growing in ways nobody asks for. Since the mark holds no newline, dropping it should not shift the line numbers in error messages.

Reading the stream has a gap of its own. The loop in xkb_keymap_new_from_file appends chunks to a std::string outside any try block, so a failed allocation there throws std::bad_alloc through a C interface. The comment above from_text says that no exception crosses that interface, but its handler only covers parsing and compiling. Since file input is meant to behave like buffer input, this belongs to the same piece of work: for a caller, the read is just the first half of loading the text.

I move the loop into a helper, read_stream, which fills a string and returns false after logging the reason. It keeps the 4096-byte chunks and the ferror check that tells a read error from the end of the file, along with the message "cannot read the keymap file". An exhausted allocation gives the same "out of memory" message that from_text logs. The alternative is a try block in the entry point around both the read and the call to from_text, but that would nest two handlers for the same exception, and the entry point would be harder to follow than two plain steps.

The language version sets one small limit. The code already uses std::string_view, but starts_with on it only arrives in C++20, and nothing here tells me the build uses that. Comparing a substr of the first bytes with the constant works in C++17 and reads almost as well. I also include the headers for the stream functions, std::string and std::string_view directly, because the helpers name them and should not depend on what other headers happen to pull in.

Callers notice little beyond the inputs that newly load. No signature changes, and the labels "(input string)" and "(input file)" stay in the calls. The fuzz harness passes raw input with an explicit length to the buffer function, and for input that starts with a mark it now exercises the text behind it. Section files pulled in through include statements are probably read elsewhere in the compiler, so I make no claim about them here; this work is about text that the caller hands to the library.

Tests should load one small valid keymap in four forms: plain, with a leading mark, with a trailing NUL, and with both. Each form should go through the buffer function and through a temporary FILE, and the text from xkb_keymap_get_as_string should be identical for all of them. The string function needs the plain form and the one with a mark. A keymap with two trailing NULs is worth comparing between the buffer and file paths too, since both should give the same outcome. An input that holds only the mark should give the same result as an empty one. The allocation failure is harder to provoke, and I would cover it only if the test setup can already replace operator new.

@@ -1,8 +1,11 @@
 // The public keymap interface: creation from names or text, the text
 // form, and the queries on keys, layouts, levels and modifiers.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "compiler.h"
 #include "context.h"
@@ -14,6 +17,20 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of an input that is keymap text: one leading byte order mark and one terminating NUL
+// are left out. Any further mark or NUL stays in the text for the parser to judge.
+std::string_view keymap_body(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    if (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    return text;
+}
+
 // Only text format version 1 is accepted; any other value is logged as an error and makes the
 // caller return null.
 bool format_supported(xkb_context *ctx, xkb_keymap_format format)
@@ -29,12 +46,35 @@
 xkb_keymap *from_text(xkb_context *ctx, std::string_view text, const char *file_name)
 {
     try {
-        auto parsed = parse_text(ctx, text, file_name);
+        // Every text input passes through here, so buffers, strings and files are trimmed alike.
+        auto parsed = parse_text(ctx, keymap_body(text), file_name);
         return parsed ? compile_keymap_file(ctx, *parsed, file_name) : nullptr;
     } catch (const std::bad_alloc &) {
         log(ctx, XKB_LOG_LEVEL_ERROR, "out of memory\n");
         return nullptr;
     }
+}
+
+// Appends the rest of the stream to text. Returns false on a read error or when memory runs out;
+// the reason is logged.
+bool read_stream(xkb_context *ctx, FILE *file, std::string &text)
+{
+    char chunk[4096];
+    size_t n;
+    try {
+        // The file is read to its end in 4096-byte chunks; fread returns 0 both at end of file and
+        // on error, so ferror afterwards tells the two apart.
+        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+            text.append(chunk, n);
+    } catch (const std::bad_alloc &) {
+        log(ctx, XKB_LOG_LEVEL_ERROR, "out of memory\n");
+        return false;
+    }
+    if (std::ferror(file)) {
+        log(ctx, XKB_LOG_LEVEL_ERROR, "cannot read the keymap file\n");
+        return false;
+    }
+    return true;
 }
 
 // Returns null for a null keymap, a keycode without a named key, or a layout index past the key's
@@ -71,11 +111,8 @@
 {
     if (!ctx || !buffer || !format_supported(ctx, format))
         return nullptr;
-    // A terminating NUL is allowed, as when a C string's size is passed.
-    if (length > 0 && buffer[length - 1] == '\0')
-        length--;
-    // Passing length 4 for "abc" drops the NUL and parses three characters; only one trailing NUL
-    // is removed, and an empty buffer stays empty.
+    // A terminating NUL is allowed, as when a C string's size is passed: from_text drops it, so
+    // length 4 for "abc" parses three characters. An empty buffer stays empty.
     return from_text(ctx, std::string_view(buffer, length), "(input string)");
 }
 
@@ -93,16 +130,8 @@
     if (!ctx || !file || !format_supported(ctx, format))
         return nullptr;
     std::string text;
-    char chunk[4096];
-    size_t n;
-    // The file is read to its end in 4096-byte chunks; fread returns 0 both at end of file and on
-    // error, so ferror afterwards tells the two apart.
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, n);
-    if (std::ferror(file)) {
-        log(ctx, XKB_LOG_LEVEL_ERROR, "cannot read the keymap file\n");
-        return nullptr;
-    }
+    if (!read_stream(ctx, file, text))
+        return nullptr;
     return from_text(ctx, text, "(input file)");
 }
 
